Building each of the three text effect catalogues means naming its row table twice, once for the rows and once for their count, and nothing stops the two from disagreeing. Each table should be named only once there, with the catalogues' contents and behaviour unchanged.

`TextEffectCatalogue` builds three function statics, and each one passes a table followed by `CountOf` of that table. `CountOf` takes the array by reference, so the count is always right for the array it receives. It cannot tell whether that is the same array as the one passed just before it. The comment above it says a count cannot drift from its table, but a line with `kExitRows` and `CountOf(kRemainRows)` compiles without complaint, because the constructor only sees a pointer and an `int`.

The cause is that the length is taken from the array type in one expression while the rows decay to a pointer in another. I replace `CountOf` with a file-local template, `MakeCatalogue`, which takes the phase and the array by reference and passes both `rows` and `N` to the existing constructor. A templated constructor on `CTextElementMgr` would also work, but it changes the class declaration for the sake of three local definitions. A macro would remove the repetition too, but it would give up the type checking that already rejects a plain pointer.

The class deletes its copy constructor, so returning it by value needs care. The return statement has to be a prvalue, which since C++17 is constructed directly in the static being initialised, and the code base already relies on C++20 defaulted comparison. A named local inside the helper would not compile. The statics are still initialised on the first call and still live in the function, so references that callers hold stay valid. The phase remains a separate argument, so pairing a phase with the wrong table is still possible.

For a table of five rows, the present line passes its pointer and 5, and `MakeCatalogue` passes the same pointer and 5. If the count were mistakenly taken from a three-row table, the present form would pass 3 and the last two rows would probably be unreachable by position; the new form has no second table name to get wrong. Tests should pin the `GetCount()` of each catalogue and the name and id of its last row, and those values must be the same before and after.

@@ -153,11 +153,12 @@
     {55, u"Spin"},
 };
 
-// Taking the array by reference keeps its length in the type, so a count cannot drift from its
-// table, and passing a plain pointer does not compile.
+// Taking the array by reference keeps its length in the type, so the rows and their count always
+// come from the same table, and passing a plain pointer does not compile. A catalogue cannot be
+// copied or moved: the returned object is constructed directly in the variable it initialises.
 template <size_t N>
-constexpr int CountOf(const tagTextEffectRow (&)[N]) {
-  return static_cast<int>(N);
+CTextElementMgr MakeCatalogue(TextEffectPhase phase, const tagTextEffectRow (&rows)[N]) {
+  return CTextElementMgr(phase, rows, static_cast<int>(N));
 }
 
 // Constant-initialised, so families may link themselves in while the
@@ -211,9 +212,9 @@
 CTextElementMgr& TextEffectCatalogue(TextEffectPhase phase) {
   // Function statics are built once, on the first call, and all three are built then whichever
   // phase is asked for. Later calls return the same objects, so callers may keep the reference.
-  static CTextElementMgr entrance(TextEffectPhase::Entrance, kEntranceRows, CountOf(kEntranceRows));
-  static CTextElementMgr remain(TextEffectPhase::Remain, kRemainRows, CountOf(kRemainRows));
-  static CTextElementMgr exit(TextEffectPhase::Exit, kExitRows, CountOf(kExitRows));
+  static CTextElementMgr entrance = MakeCatalogue(TextEffectPhase::Entrance, kEntranceRows);
+  static CTextElementMgr remain = MakeCatalogue(TextEffectPhase::Remain, kRemainRows);
+  static CTextElementMgr exit = MakeCatalogue(TextEffectPhase::Exit, kExitRows);
   switch (phase) {
     case TextEffectPhase::Remain: return remain;
     case TextEffectPhase::Exit: return exit;
